A lunar return window finds the exact instant of the return, but the user can only read it. To use that instant as the reference date of other charts, they have to retype it into one of the date memos Alpha, Gamma or Oméga, which is slow and loses precision.

From the window's own menu, the user should be able to store the return's instant in whichever of the three memos they choose. Before choosing, they should see the date each memo currently holds, since it will be replaced. Captions and status texts stay as they are.

The constructor searches the return inside `Preparer`, and the result stays in `th_.SiecleTheme` as Julian centuries. After that, the constructor's own code only turns the instant into text: `TexteDateCourte` produces the short date for the window title, and `DefinirTextesBarre` receives the `instant` string for the status bar. The constructor never offers the number itself to the host's date memos, although it is what the user opened the window to find.

The program already has a place for such a value. `HoteTheme` keeps three date memos, and its `DateReference` is either the clock or one of those memos. A return stored in a memo can therefore serve as the starting date of other charts. The host offers `DefinirDateMemo(k, dateHeure)`, which stores the memo at once, and `DateMemo(k)`, which reads it. Both use the same date-time form that `TVersDateHeure` gives, so no further conversion is needed.

I put the choice in the window menu, which `MenuRadix()` exposes, as a submenu with one entry per memo placed after a separator. Setting the window's working date to the return would not help: it would only move the rings of this window and leave other charts untouched. Writing automatically to a fixed memo would be worse, because opening a window would then silently overwrite a date the user had chosen. An explicit choice among Alpha, Gamma and Oméga avoids both problems.

Since a choice replaces the stored date, each entry shows the memo's name followed by the date and time it holds. A text written once at creation would go stale as soon as a memo changed, either from this submenu or from another window. I therefore rebuild the text on the submenu's `aboutToShow`, reading `DateMemo(k)` each time. `TexteDateHeure` has one overload for a `double` and one for a `QDateTime`; passing the result of `QDateTimeDepuis` selects the one that follows the user's formats and returns a `QString`.

Take a return found on 14 March 2023 at 06:30 universal time, with the date format dd/MM/yyyy. Its date-time is about 44999.2708. Today the title shows 14/03/2023, and a user who copies that date alone into a memo gets 44999.0, six and a half hours early; the Moon moves more than three degrees in that time. With the new entry, the memo receives 44999.2708 directly. If Alpha still holds 1 January 1980 at 12:00, its entry shows that date and time in parentheses after the name before the choice, and the return's date the next time the submenu opens.

The host pointer may be null, in which case the window works with `HoteAutonome()`. I apply the same fallback before building the submenu, so a window without a main window writes to the stand-alone host's memos. The callbacks keep a plain pointer to the host, which must outlive the window; the base class receives the same pointer, so this probably adds no new lifetime requirement. The entries belong to the submenu, and their connections end with them.

When `Preparer` fails, the constructor returns before reaching the menu, so an invalid window never offers to store an instant that was not found. I build the submenu after `Initialiser()`, once the window is set up. The next and previous return windows go through this same constructor, so they get the submenu as well, each with its own return's instant. I convert `SiecleTheme` once into a local value that serves both the caption and the memo, so the two cannot disagree.

A test should open a return with a recording host, trigger the second entry, and check that memo 1 receives exactly `TVersDateHeure(ThemeAffiche().SiecleTheme)` while memos 0 and 2 keep their values. It should also change a memo between two emissions of `aboutToShow` and check that the entry's text follows. The title should still contain the same short date as before.

@@ -1,7 +1,8 @@
 /*
  * Builds lunar return windows from a source chart. The protected constructor picks the return type
  * from the source's chart type, sets the return switches and searches the return inside Preparer.
- * It then writes the captions for the composite, soli-lunar or natal variant. The public
+ * It then writes the captions for the composite, soli-lunar or natal variant, and adds to the
+ * window menu the entries that store the return's instant in a date memo. The public
  * constructor searches from the host's reference date with moving rings. The next and previous
  * return windows reuse the protected constructor with other dates.
  */
@@ -13,7 +14,38 @@
 #include "display/fenetres/hotetheme.h"
 #include "display/fenetres/thmnatal.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace kelvarinth {
+
+namespace {
+
+// Text of a date memo's entry: its name and the date it holds, which a choice replaces.
+QString TexteEntreeMemo(const HoteTheme& hote, int k)
+{
+    return NomDateMemo(k) + QStringLiteral(" (") + TexteDateHeure(QDateTimeDepuis(hote.DateMemo(k))) +
+           QLatin1Char(')');
+}
+
+// Adds to a window menu one entry per date memo of `hote`; each stores `dateRetour`, the
+// return's instant (universal time), in its memo.
+void AjouterMenuMemosRetour(QMenu& menu, HoteTheme* hote, double dateRetour)
+{
+    constexpr int nbMemos = 3;  // Alpha, Gamma, Oméga
+    menu.addSeparator();
+    QMenu* memos = menu.addMenu(QStringLiteral("Mémoriser la date du retour"));
+    for (int k = 0; k < nbMemos; ++k) {
+        QAction* entree = memos->addAction(NomDateMemo(k));
+        // Read at every opening: the memos also change from elsewhere.
+        QObject::connect(memos, &QMenu::aboutToShow, entree,
+                         [entree, hote, k] { entree->setText(TexteEntreeMemo(*hote, k)); });
+        QObject::connect(entree, &QAction::triggered, entree,
+                         [hote, k, dateRetour] { hote->DefinirDateMemo(k, dateRetour); });
+    }
+}
+
+} // namespace
 
 QString TexteDateCourte(double dateHeure)
 {
@@ -41,7 +73,8 @@
             VerifierDateCalculable(TVersDateHeure(th_.SiecleTheme));
         }))
         return;
-    const QString date = TexteDateCourte(TVersDateHeure(th_.SiecleTheme));
+    const double dateRetour = TVersDateHeure(th_.SiecleTheme);
+    const QString date = TexteDateCourte(dateRetour);
     const QString de = QLatin1Char(' ') + QStringLiteral("de") + QLatin1Char(' ');
     // The composite return is placed at the first person's residence; the others at the person's
     // own residence.
@@ -64,6 +97,8 @@
         DefinirTextesBarre(QStringLiteral("Lunaire/natal"), TexteAge(AgeTravail()), QString(), instant);
     }
     Initialiser();
+    // The full instant goes to the memo, not the short date of the captions.
+    AjouterMenuMemosRetour(*MenuRadix(), hote ? hote : &HoteAutonome(), dateRetour);
 }
 
 } // namespace kelvarinth
